Menu descriptions nested more than two levels deep lose items. In "<a<b<c>>>" the item for c disappears, although its keywords are still recorded. Items can also land in the wrong submenu: in "<a><-<b>>" the "-" group makes no item, and b ends up below a. Each item should sit below the item of the group that encloses it, at any depth, even when the caller's list already holds items. If a group makes no item, its child groups belong to that group's own level, and on the top level they may use image files. Ids and keyword lists must stay as they are.

The parser decides where an item goes by number. Each pending group carries an int parent, and every child group gets the current value of m_lastId as its parent. Place then looks for an item with that id and appends the new item to its subItems. Both halves of this scheme can go wrong, and in both cases the item is missing or misplaced without any sign of failure.

The first fault is in the lookup. The find_if in Place runs over m_items, which is the top level only, and does not look into any subItems. With "<a<b<c>>>", a gets id 1 and goes into m_items, and b gets id 2 and goes into a's subItems. c then arrives with parent 2, no top-level item has that id, and the unique_ptr is destroyed at the end of Place. The id 3 has been used up and the keywords are in the lists, so the keyword lists know a command that the menu does not offer.

The second fault is in the number itself. m_lastId is the id of the last item made, which equals the id of the current group's item only if the current head made one. A head whose text is "-" returns early and leaves m_lastId alone, and an empty head never reaches ReadHead. In "<a><-<b>>", a gets id 1, the "-" group makes nothing, and m_lastId is still 1 when b's group is pushed. So b is placed below a, a sibling of the group that encloses it. "<a><<b>>" goes the same way.

The narrow remedy would be to make Place search recursively. That brings c back, but it leaves the second fault alone, because a stale id is found just as reliably as a correct one. It also costs a walk through the tree for every nested item, to find something that Read had in hand a moment earlier. I prefer to drop the search and let PendingGroup carry a pointer to the parent item, with null for the top level.

ReadHead therefore returns the item it makes, or null if it makes none. Read starts with the owner set to group.parent and replaces it only when ReadHead returns an item. Child groups are pushed with that owner. For a group without an item this means its children stay on the level the group itself is on, which is the natural reading, since the group adds no submenu they could belong to. The whole menu part starts with a null parent, so a description without a head of its own still puts its groups on the top level.

The pointers have to survive until the pending groups are read. The items are created with make_unique, and only the owning pointer moves into m_items or subItems. When one of those containers grows, the ContextMenuItem itself stays at its address. The parser does not take items out again while it reads, so a raw pointer taken just before the push is safe for the rest of the parse. That deserves a comment, because it is the one assumption the new scheme rests on.

Working through the examples again, "<a<b<c>>>" now gives a on the top level, b in a's subItems and c in b's subItems, still with ids 1, 2 and 3. "<a><-<b>>" gives a and b side by side on the top level with ids 1 and 2. The counter is incremented at the same point as before, so no id shifts, and the keyword handling is not involved.

Two side effects are worth knowing. The topLevel argument of LoadItemImage now comes from the pointer being null, so b in the second example counts as a top-level item and may use an image file, as its new position implies. Also, the id lookup could match an item that was already in the caller's list, since each parse numbers from 1. With pointers, a sub-item can only go below an item made in the same parse.

Deeper trees also reach whoever consumes the list. Code that builds the visible menu probably walks subItems recursively, but that still has to be checked, because until now it never received a third level from here. Destroying the items now also nests as deep as the description does, which I accept for menus of any sensible depth.

A test should pin the three-level case by checking that c is in b's subItems with id 3, and a fourth level to show that depth is not special. It should check "<a><-<b>>" and "<a><<b>>" for b on the top level, and "<a<b><-<c>>>" for c directly below a. A call with an item of id 1 already in the list should leave that item's subItems untouched. A plain two-level description such as "<a<b><c>><d>" should keep its present shape and ids.

@@ -1,5 +1,5 @@
 // The reader of menu descriptions: heads split into fields, groups found by
-// counting brackets, items placed below their parent's id.
+// counting brackets, items placed below the item of the group around them.
 #include <tresk/controls/contextmenu/DynContextMenuParser.h>
 
 #include <algorithm>
@@ -13,15 +13,15 @@
 namespace tresk::controls {
 namespace {
 
-// A group's content as offsets into the menu part, and the id its items
-// are placed below.
+// A group's content as offsets into the menu part, and the item that the
+// group's own item is placed below.
 struct PendingGroup {
     // Offsets just behind the group's '<' and at its '>', so `end` itself is not part of the
     // content.
     std::size_t begin;
     std::size_t end;
-    // Ids start at 1, so 0 or -1 here means the top level.
-    int parent;
+    // Null means the top level. The item belongs to the menu being filled, not to the group.
+    ContextMenuItem* parent;
 };
 
 // Gives a view into the same text, not a copy; text made of blanks alone comes back empty.
@@ -88,7 +88,7 @@
     // read as a, b, c, d with ids 1 to 4, b and c below 1, a and d on the top level.
     void Read(std::wstring_view menuPart) {
         const std::vector<std::size_t> closing = ClosingBrackets(menuPart);
-        std::vector<PendingGroup> pending{{0, menuPart.size(), -1}};
+        std::vector<PendingGroup> pending{{0, menuPart.size(), nullptr}};
         std::vector<PendingGroup> children;
         while (!pending.empty()) {
             const PendingGroup group = pending.back();
@@ -98,17 +98,20 @@
             // children is all head.
             const std::size_t headLength = std::min(content.find(L'<'), content.size());
             const std::wstring_view head = Trimmed(content.substr(0, headLength));
-            if (!head.empty()) ReadHead(CString(head), group.parent);
+            // Child groups go below the item of this head. If the head is empty or makes no item,
+            // they go to the level that this group itself is on.
+            ContextMenuItem* owner = group.parent;
+            if (!head.empty()) {
+                if (ContextMenuItem* const made = ReadHead(CString(head), group.parent)) owner = made;
+            }
             // The groups of this level, each from its '<' to its '>'; what
             // lies between them is ignored.
             children.clear();
             for (std::size_t at = group.begin + headLength; at < group.end; ++at) {
                 if (menuPart[at] != L'<') continue;
                 const std::size_t close = std::min(closing[at], group.end);
-                // The head was read above, so m_lastId is now the id of this group's item and
-                // becomes its children's parent. For the whole menu part with no head of its own
-                // it is still 0, the top level.
-                children.push_back({at + 1, close, m_lastId});
+                // For the whole menu part with no head of its own the owner is null, the top level.
+                children.push_back({at + 1, close, owner});
                 // Nested groups are jumped over here; they get their turn when this child is taken
                 // off the list.
                 at = close;
@@ -121,8 +124,9 @@
 
 private:
     // Empty fields fall back to the one before, so a head with nothing but its first field uses it
-    // as internal keyword, translated keyword and text.
-    void ReadHead(const CString& head, int parent) {
+    // as internal keyword, translated keyword and text. Returns the item made, which the menu owns,
+    // or null for a head that makes none.
+    ContextMenuItem* ReadHead(const CString& head, ContextMenuItem* parent) {
         const CString internal = kovStrUtil::GetSubStr(head, 1, L'|');
         CString translated = kovStrUtil::GetSubStr(head, 2, L'|');
         if (translated.IsEmpty()) translated = internal;
@@ -138,7 +142,7 @@
         }
         // A text of "-" keeps the keywords but makes no item and uses no id. A menu without items
         // also ends here, with its keyword lists filled.
-        if (text == L"-" || !m_items) return;
+        if (text == L"-" || !m_items) return nullptr;
         auto item = std::make_unique<ContextMenuItem>();
         item->text = text;
         const int comma = internal.Find(L',');
@@ -146,20 +150,16 @@
         // list keeps "line,3".
         item->keyword = L"_" + (comma < 0 ? internal : internal.Left(comma));
         item->id = ++m_lastId;
-        item->image = LoadItemImage(imageField, parent < 1, m_bitmapModule);
-        Place(std::move(item), parent);
-    }
-
-    // Searches the top level only. In "<a<b<c>>>" c has parent 2, which is a sub-item, so c is not
-    // found and is destroyed with `item`; its keywords are already in the lists.
-    void Place(std::unique_ptr<ContextMenuItem> item, int parent) {
-        if (parent < 1) {
+        item->image = LoadItemImage(imageField, parent == nullptr, m_bitmapModule);
+        // Only the owning pointer moves into the list, the item keeps its address. So `made` stays
+        // valid while the lists grow and can be the parent of groups that are read later.
+        ContextMenuItem* const made = item.get();
+        if (parent) {
+            parent->subItems.push_back(std::move(item));
+        } else {
             m_items->push_back(std::move(item));
-            return;
         }
-        const auto owner = std::find_if(m_items->begin(), m_items->end(),
-                                        [parent](const auto& candidate) { return candidate->id == parent; });
-        if (owner != m_items->end()) (*owner)->subItems.push_back(std::move(item));
+        return made;
     }
 
     ParsedKeyWords& m_keyWords;
